When a parameter change gets lost between the changes dialog and the host, the error report gives a number and a procedure but not the parameter or request concerned. Some losses leave no trace at all: a work document without a `dtm` element, an editor that delivers no item, a list that takes no more rows, or a download with nothing selected. The host's log should say which change or request was affected and why, so that support can explain a value missing from the device. Error reports and sent requests should stay as they are, and a smooth download should add no log lines.

The dialog moves a change through four stages: it is listed, its check mark is stored, its items go into a request, and the request is sent. Nearly everything on that path runs inside a `Steps` guard, which reports an exception and lets the procedure continue. That keeps one bad row from stopping the others, but it also means that a change can drop out while the rest proceeds normally. The report then carries the procedure, a number and a description, and none of these names the parameter.

The worst cases are those that throw nothing. In `addToRequests`, a missing `dtm` element leads to a plain `return`, and the row's items are gone. In `appendItems`, a document without any `item` gives an empty list, so the loop does nothing. A download in which no row is selected runs to its end without a word. I want each of these to leave a line.

Listing has a silent case too. `ListTools::AddChange` takes nothing for a row number above `kLastRow`, which is 32000, and it returns void. The handler for `DialogSetChanges` therefore cannot learn from the call whether the change was booked.

The right outlet is `WriteLog` on the `Messenger`. The contract already has categories for log lines, and `kLogDecision`, meant for decisions worth tracing, fits a change that is left out. Putting more text into the exceptions would be the other option, but it would alter what `ReportError` receives, and hosts may show that to users. It would also do nothing for the cases in which no exception exists.

I put the call into one small helper, `writeLog`, which adds the class name in front and runs as a step of its own. A host whose log throws is then reported like any other failure, and the download goes on. Without a messenger the helper returns at once. Going through `existing` there would raise a further failure for each line, which would only add noise to the debug output.

A second helper, `describe`, names a row by its key and its request group. The key is the label that the user saw in the list, so a support person can match the log line with what the user says. I leave the old and new texts out on purpose, because the log needs to say which parameter was affected and not what was entered.

`appendItems` needs the most care. At present `step.value` turns a failed read into an empty list, so a failed read and a successful read without items look the same afterwards. I keep the lambda and its `kObjectNotSet`, but assign the list inside the step and keep the step's boolean result. The function can then separate an editor that is gone, an editor that failed to give its items, and a document that holds no item. Returning early after a failed read changes nothing else, since the loop would have had no items to visit.

Take a selected row with key "Damping" and group "main" whose editor has died. Today the guard reports `kObjectNotSet`, the new request for "main" gets its attributes but no child, and it is still hung under `dtm`. With the new lines the same report comes, followed by a log line saying that change "Damping" of group "main" is left out because its editor is gone. If no other row of that group supplies items, a second line then says that request "main" goes out without an item.

Sending that empty request may well be undesirable, but I do not suppress it here. The host gets it today, and whether it relies on that would have to be checked separately. The log line makes the situation visible without deciding the question. For the same reason I count the moved items and do not stop at the first that fails: with two items of which one cannot be appended, the log says that 1 of 2 went into the request.

In `addToRequests` the missing `dtm` can have two causes. Either the work document has none, or there is no work document because opening it failed and the empty fallback is in use. The message should tell these apart, as the second one points to the template and not to its content. I also look at the result of the final `appendChild`, since a request that never gets under `dtm` takes its items with it. If the element could not be created in the first place, there will be both a line about the items and one about the request, and I accept that small overlap.

The check mark handler has a less obvious consequence. If the item's `Tag` is not a number or is out of range, the step throws and `selected` keeps its former value while the list shows the new mark. The download then acts differently from what the user sees. A line with the list row number and the remark that the earlier mark still counts explains that mismatch.

For the row limit I compare the state around the call. If the label had no entry in `numbers` beforehand and the list has as many rows afterwards as before, the change was not taken. A repeated label must not trigger the message: it takes its existing row, so an unchanged count is normal there, and that is why I look the label up first. Checking the number of rows against `kLastRow` directly would repeat the limit logic that belongs to `AddChange`.

I considered a summary line for each download as well, with the numbers of rows and requests. I decide against it, because a quiet log on the normal path makes the remaining lines worth reading. It also leaves the sequence of host calls unchanged for a download in which everything works, which tests with a recording messenger may depend on.

Tests should pin down both sides. A download of one healthy row should send its request and write no log line. The dead editor, the document without an `item`, a download with nothing selected, and a host that throws from `SendCommunicationRequest` should each give their line while the `ReportError` calls stay as they are. A change booked twice under one label should write nothing, and a dialog without a messenger should get through a download without extra debug output from the logging.

@@ -6,6 +6,9 @@
  * items of the selected rows into one XML work document, one communicationRequest per request
  * group under its dtm element, and sends each one. It then hides the dialog and tells the host.
  * Each call that can fail runs as its own step of a Steps object, which reports the failure.
+ * Such a report does not know the parameter. Where a change does not get into the list, or a
+ * selected one does not reach the host whole, a line in the host's log names the change or the
+ * request.
  */
 #include "records/CtrChanges.h"
 
@@ -40,22 +43,62 @@
     return design;
 }
 
-/// Moves the items that an editor gives into a request, one step each.
-void appendItems(const Steps& step, const IXMLDOMNode& request, const ListContainer& row)
-{
-    // The empty list handed to value stands in when the lambda fails, for instance when the row
-    // has no editor and kObjectNotSet is thrown.
-    const auto items = step.value(IXMLDOMNodeList{}, [&] {
+/// Writes one line into the host's log. Without a host there is no log and the line is dropped;
+/// that is no failure of its own.
+void writeLog(const Steps& step, Messenger* messenger, const std::string& text)
+{
+    if (messenger == nullptr) {
+        return;
+    }
+    step([&] { messenger->WriteLog(kLogDecision, "CtrChanges: " + text); });
+}
+
+/// How the log names a row: by the label that the list shows and by its request group. The values
+/// stay out of the log.
+std::string describe(const ListContainer& row)
+{
+    return "change \"" + row.key + "\" of group \"" + row.requestGroup + "\"";
+}
+
+/// Moves the items that an editor gives into a request, one step each. The log hears of a row
+/// whose items do not all arrive there.
+void appendItems(const Steps& step, Messenger* messenger, const IXMLDOMNode& request,
+                 const ListContainer& row)
+{
+    // The list stays empty when the step fails, for instance when the row has no editor and
+    // kObjectNotSet is thrown.
+    IXMLDOMNodeList items;
+    const bool      read = step([&] {
         IQornDataEditor* editor = row.editor.get();
         if (editor == nullptr) {
             throw platform::failure(platform::kObjectNotSet);
         }
-        return editor->GetXmlItem(true).selectNodes("//item");
-    });
+        items = editor->GetXmlItem(true).selectNodes("//item");
+    });
+    if (!read) {
+        const bool gone = row.editor.get() == nullptr;
+        writeLog(step, messenger,
+                 describe(row) + " is left out: " +
+                     (gone ? "its editor is gone" : "its editor failed to give its items"));
+        return;
+    }
+    const long found = items.get_length();
+    if (found == 0) {
+        writeLog(step, messenger, describe(row) + " is left out: its editor gave no item");
+        return;
+    }
     // One step per item, so an item that fails to move does not keep the others out of the
     // request.
-    for (long place = 0; place < items.get_length(); ++place) {
-        step([&] { request.appendChild(items.get_item(place)); });
+    long moved = 0;
+    for (long place = 0; place < found; ++place) {
+        if (step([&] { request.appendChild(items.get_item(place)); })) {
+            ++moved;
+        }
+    }
+    if (moved < found) {
+        writeLog(step, messenger,
+                 describe(row) + " is incomplete: " + std::to_string(moved) + " of " +
+                     std::to_string(found) + " items went into the request");
     }
 }
 
@@ -248,12 +291,18 @@
 void CtrChanges::lstChanges_ItemCheck(int row)
 {
     const Steps step{mMessenger, "CtrChanges: lstChanges_ItemCheck"};
-    step([&] {
+    const bool  stored = step([&] {
         const auto& item                                  = lstChanges.Item(row);
         // The item's Tag holds the row's index in maChanges.rows as decimal text; a Tag that is no
         // number or is out of range throws inside the step.
         maChanges.rows.at(std::stoul(item.Tag))->selected = item.Checked;
     });
+    if (!stored) {
+        // The list now shows another mark than the one that the download will go by.
+        writeLog(step, mMessenger,
+                 "the check mark of list row " + std::to_string(row) +
+                     " was not stored; the earlier mark still counts");
+    }
 }
 
 void CtrChanges::cmdClear_Click()
@@ -292,11 +341,17 @@
     step([] { platform::Toolkit::current().setMousePointer(platform::kArrowAndHourglass); });
     // The empty document handed to value stands in when no request can be opened.
     const auto work = step.value(IXMLDOMDocument{}, [] { return documents::openEmptyRequest(); });
+    bool anySelected = false;
     // Taken out first: what an editor does while it gives its item may book changes anew.
     for (const auto& row : std::exchange(maChanges.rows, {})) {
         if (row && row->selected) {
+            anySelected = true;
             addToRequests(step, work, *row);
         }
+    }
+    if (!anySelected) {
+        // The dialog closes as after any download, so only the log can tell the difference.
+        writeLog(step, messenger, "the download found no selected change");
     }
     // Sending waits until every selected row is in, so each group goes out as a single request.
     sendRequests(step, work);
@@ -317,22 +372,29 @@
         return work.selectSingleNode("//communicationRequest[@name=\"" + group + "\"]");
     });
     if (request) {
-        appendItems(step, request, row);
+        appendItems(step, mMessenger, request, row);
         return;
     }
     const auto dtm = step.value(IXMLDOMNode{}, [&] { return work.selectSingleNode("//dtm"); });
     // Without a dtm element there is nowhere to put a new request, and the row's items are left
-    // out.
+    // out. The log tells a document without dtm from one that could not be opened at all.
     if (!dtm) {
+        writeLog(step, mMessenger,
+                 describe(row) + " is left out: " +
+                     (work ? "the work document has no dtm element" : "there is no work document"));
         return;
     }
     request = step.value(IXMLDOMNode{}, [&] { return work.createElement("communicationRequest"); });
     setAttribute(step, work, request, "name", group);
     setAttribute(step, work, request, "access", mstrAccess);
-    appendItems(step, request, row);
+    appendItems(step, mMessenger, request, row);
     // The request is hung under dtm only after it has its attributes and items. New requests go to
     // the end, which is why groups are sent in the order they were first met.
-    step([&] { dtm.appendChild(request); });
+    const bool hung = step([&] { dtm.appendChild(request); });
+    if (!hung) {
+        writeLog(step, mMessenger,
+                 describe(row) + " is left out: its request did not get into the work document");
+    }
 }
 
 void CtrChanges::sendRequests(const Steps& step, const IXMLDOMDocument& work)
@@ -344,7 +406,18 @@
         const auto        request = requests.get_item(place);
         const std::string name =
             step.text([&] { return documents::attributeText(request, "name"); });
-        step([&] { existing(mMessenger).SendCommunicationRequest(request.get_xml(), name); });
+        const long items = step.value(0L, [&] { return request.get_childNodes().get_length(); });
+        if (items == 0) {
+            // It is sent all the same; what it means is up to the host.
+            writeLog(step, mMessenger, "request \"" + name + "\" goes out without an item");
+        }
+        const bool sent = step(
+            [&] { existing(mMessenger).SendCommunicationRequest(request.get_xml(), name); });
+        if (!sent) {
+            writeLog(step, mMessenger,
+                     "request \"" + name + "\" failed on its way to the host; items in it: " +
+                         std::to_string(items));
+        }
     }
 }
 
@@ -378,7 +451,18 @@
 void CtrChanges::mMessenger_DialogSetChanges(const ListTools::ChangeArguments& change)
 {
     const Steps step{mMessenger, "CtrChanges: mMessenger_DialogSetChanges"};
-    step([&] { ListTools::AddChange(maChanges, lstChanges, change); });
+    // AddChange does not tell whether it took the change. A label that is new must add a row; one
+    // that is known takes the row that it has.
+    const bool known  = maChanges.numbers.contains(change.label);
+    const int  before = lstChanges.Count();
+    const bool booked = step([&] { ListTools::AddChange(maChanges, lstChanges, change); });
+    if (!booked) {
+        writeLog(step, mMessenger, "change \"" + change.label + "\" failed to get into the list");
+    } else if (!known && lstChanges.Count() == before) {
+        writeLog(step, mMessenger,
+                 "change \"" + change.label + "\" is not listed: no row is taken above number " +
+                     std::to_string(ListTools::kLastRow));
+    }
 }
 
 } // namespace quill
